The command-line fuzzer says it runs only the parser layer, yet its command table omits diff, check and backups, so inputs naming them are treated as unknown commands. An accepted parse is also barely examined: options must belong to the command, but a wrong value, an invented positional argument or a changed order goes unnoticed. Cover all the declared commands. Verify that accepted values and positional arguments come from the arguments given, that an equivalent spelling parses identically, and that execution codes and software versions are valid wherever the fuzzer reads them.

The harness has two weaknesses, and both concern how much it can be trusted. The first is the table in Commands(), which holds ten commands, while command.h declares thirteen. DiffCommand, CheckCommand and BackupsCommand are missing. The second is that an accepted parse is checked for the kind of each option and for a total count, but hardly for its content.

The missing commands matter because the opening comment promises that only the parser layer runs here, apart from the overview, an unknown command and --help. A name absent from the table looks unknown to the harness even though the tool knows it, so the input probably goes to RunTarvo and the real command runs. That could touch files, and an ordinary refusal returns kExitFailed, which a harness expecting only the overview or a usage error would probably report as a crash.

So the table has to name every command that command.h declares. I could derive it from the tool, but the header offers only one factory function per command and no list, so a written table is what there is. I put a comment above it saying what happens when a command is left out, because that consequence is not obvious from the table itself.

For the parse result, the present checks ask that each entry of values has a spec that takes a value, that each flag has a spec that takes none, and that positional, values and flags together are no more numerous than rest. Take a command with a value option --exec and rest equal to "--exec", "46". If ParseArgs stored "64" by mistake, the spec would still match and the count would be 1 against 2, so nothing would trap. With the new GivesValue check, neither "--exec=64" nor the pair "--exec", "64" occurs in rest, and the harness traps.

GivesValue ties the value to its option instead of asking only whether the text occurs somewhere. The weaker question would miss a parser that gives the value of one option to another. It tries both the name and the alias, since ParsedArgs stores values by name whichever spelling was typed. An empty alias is skipped, because otherwise an empty argument followed by the value would count as a match. A repeated option needs no special case: whichever occurrence the parser keeps, that occurrence is in rest.

Positional arguments get a check in order. The search for each one starts just after the place where the previous one was found, so the list has to be a subsequence of rest. This catches an invented argument, and it catches a swap: for rest "a", "b", a result of "b", "a" satisfies the present count of 2 against 2, but under the new lines "b" is found at the end and "a" is then not found after it.

Those checks show that nothing is made up, but they do not show that the parser treats equivalent forms alike. cli_args.h promises that options may stand anywhere, that "--name=value" and "--name value" both work, and that "--" ends the options. Respell turns this promise into a test: it writes the accepted result as a new argument list, and the second parse must succeed with equal positional, values and flags.

For example, suppose an option is named "-o" with the alias "--output", and rest is "-o", "a.par", "x". Today this is parsed once and only the spec and the count are checked. Respell now produces "--output=a.par", "--", "x", and the second parse has to store "a.par" under "-o" again and keep "x" as the only positional argument. One input therefore exercises the alias, the joined form and the end of options together.

The choice of spelling needs care, because the harness must not trap on something the parser never promised. For a value I prefer a spelling that starts with "--" and join the value with "=", so a value that begins with a dash cannot be taken for another option. Only an option without a long spelling falls back to two separate arguments, since the header describes the joined form with "--name". Flags use their alias when they have one. The positional arguments always follow "--", so one that begins with a dash is still read as positional.

One case rests on the header alone: an empty value given as a separate argument comes back as "--name=". Both forms are documented as working, so I expect them to agree, but this still has to be confirmed by running the fuzzer. I would rather keep the case than exempt it, because a difference there would contradict the header.

The last part is the codes. Today an execution code read from an option value is only checked for the two-character length of Hex2, a software version read there is discarded, and both results are discarded for positional text. CheckCodes serves both loops. It requires an execution code to be in AllExecutionCodes, which is how command_values.h defines acceptance, and it keeps the Hex2 length check. A version has to have two decimal digits in BCD: "53" gives 0x53 with digits 5 and 3 and passes, while a result of 0x5A would have a low digit of 10 and trap.

AllExecutionCodes is declared in model/device_variant.h, so I include that header directly, and the opening comment has to state the wider promise. The harness is itself the test, so no separate one is needed. Useful seeds are the names diff, check and backups, an option given by its alias, a value containing "=", and a positional argument that begins with a dash after "--". ParseArgs and the other program functions stay as they are; only what the harness demands of them grows.

@@ -1,7 +1,8 @@
 // tarvo's command line, split into arguments: the command's option parsing and the values it
-// reads from them never crash; what a parse accepts names only the command's own options. Only
-// the parser layer runs here (a command itself would open files and ports), except the answers
-// that run no command: the overview, an unknown command and --help.
+// reads from them never crash; what a parse accepts names only the command's own options, holds
+// only what the arguments say and comes out the same from another spelling of them. Only the
+// parser layer runs here (a command itself would open files and ports), except the answers that
+// run no command: the overview, an unknown command and --help.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/cli/command.h"
 #include "app/cli/command_values.h"
 #include "app/cli/exchange_session.h"
+#include "model/device_variant.h"
 
 using namespace tarvo::app;
 
@@ -19,10 +21,12 @@
   if (!holds) __builtin_trap();
 }
 
+// Every command of the tool: one left out would pass for unknown, and RunTarvo would run it.
 const std::vector<Command>& Commands() {
   static const auto* commands = new std::vector<Command>{
-      NewCommand(),   InfoCommand(), UpgradeCommand(), ShowCommand(),       SetCommand(),
-      TextsCommand(), ReadCommand(), WriteCommand(),   WriteTextsCommand(), SimCommand()};
+      NewCommand(),   InfoCommand(),       UpgradeCommand(), ShowCommand(), DiffCommand(),
+      SetCommand(),   CheckCommand(),      TextsCommand(),   ReadCommand(), BackupsCommand(),
+      WriteCommand(), WriteTextsCommand(), SimCommand()};
   return *commands;
 }
 
@@ -45,6 +49,55 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// True when the arguments give the option this value, as "--name=value" or "--name value".
+bool GivesValue(const std::vector<std::string>& args, const OptionSpec& spec,
+                const std::string& value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const std::string& spelling : {spec.name, spec.alias}) {
+      if (spelling.empty()) continue;
+      if (args[i] == spelling + "=" + value) return true;
+      if (args[i] == spelling && i + 1 < args.size() && args[i + 1] == value) return true;
+    }
+  }
+  return false;
+}
+
+// The accepted arguments in another form: flags by their alias, values joined with "=" to a
+// long spelling where there is one, the positional arguments after "--".
+std::vector<std::string> Respell(const Command& command, const ParsedArgs& parsed) {
+  std::vector<std::string> args;
+  for (const std::string& flag : parsed.flags) {
+    const OptionSpec* spec = SpecNamed(command, flag);
+    args.push_back(spec->alias.empty() ? flag : spec->alias);
+  }
+  for (const auto& [name, value] : parsed.values) {
+    const OptionSpec* spec = SpecNamed(command, name);
+    const bool useAlias = !name.starts_with("--") && spec->alias.starts_with("--");
+    const std::string& spelling = useAlias ? spec->alias : name;
+    if (spelling.starts_with("--")) {
+      args.push_back(spelling + "=" + value);
+    } else {
+      args.push_back(spelling);
+      args.push_back(value);
+    }
+  }
+  args.push_back("--");
+  args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
+  return args;
+}
+
+// An execution code read from text is one the dialog offers; a version is two BCD digits.
+void CheckCodes(const std::string& text) {
+  if (const auto code = ParseExecutionCode(text)) {
+    const auto offered = tarvo::model::AllExecutionCodes();
+    Check(std::find(offered.begin(), offered.end(), *code) != offered.end());
+    Check(Hex2(*code).size() == 2);
+  }
+  if (const auto version = ParseSoftwareVersion(text)) {
+    Check((*version >> 4) <= 9 && (*version & 0x0F) <= 9);
+  }
 }
 
 }  // namespace
@@ -80,16 +133,27 @@
   for (const auto& [name, value] : parsed.values) {
     const OptionSpec* spec = SpecNamed(*command, name);
     Check(spec != nullptr && spec->takesValue);
+    Check(GivesValue(rest, *spec, value));
   }
   for (const std::string& flag : parsed.flags) {
     const OptionSpec* spec = SpecNamed(*command, flag);
     Check(spec != nullptr && !spec->takesValue);
   }
   Check(parsed.positional.size() + parsed.values.size() + parsed.flags.size() <= rest.size());
+  // Positional arguments are taken as given, in their order.
+  auto from = rest.begin();
+  for (const std::string& text : parsed.positional) {
+    from = std::find(from, rest.end(), text);
+    Check(from != rest.end());
+    ++from;
+  }
+  ParsedArgs again;
+  Check(ParseArgs(Respell(*command, parsed), command->options, again, error));
+  Check(again.positional == parsed.positional && again.values == parsed.values &&
+        again.flags == parsed.flags);
   // The values the commands read from their options.
   for (const auto& [name, value] : parsed.values) {
-    if (const auto code = ParseExecutionCode(value)) Check(Hex2(*code).size() == 2);
-    ParseSoftwareVersion(value);
+    CheckCodes(value);
   }
   ExchangeSetup setup;
   if (!ParseExchangeSetup(parsed, setup)) {
@@ -97,8 +161,7 @@
     Check(!setup.speedCode || (*setup.speedCode >= 1 && *setup.speedCode <= 4));
   }
   for (const std::string& text : parsed.positional) {
-    ParseExecutionCode(text);
-    ParseSoftwareVersion(text);
+    CheckCodes(text);
   }
   return 0;
 }
